In the token requests pop-up, the rows can look usable when tapping them does nothing. After a friend is chosen, or while the pop-up closes on its close button, a refresh or the end of the countdown can enable the rows again. If the server clock is set back after the rows opened, a tap is dropped in silence and the countdown stays away. Once the pop-up has its answer or starts closing, its rows should stay disabled until it is next opened. A tap that comes too early should bring the countdown back.

The rows are meant to be enabled only when a tap on them can be answered, but two separate pieces of code decide this and they disagree. UpdateView looks at one thing, the time left until TempsTo: when restant is 0 or less it calls EnableListe, otherwise it arms the countdown. BoutonClicked also depends on PopupReady and on the state of the closing pop-up. UpdateView does not consider either, so any refresh after the answer can undo what BoutonClicked has just done.

Take a request with TempsTo at 1000 and a server clock at 1000. The player taps a friend, BoutonClicked calls DisableListe, hands the id to Demander and calls Hide. If UpdateView runs again while the pop-up is closing, restant is still 0, so EnableListe enables every row. PopupReady refuses the tap once the pop-up is disappearing, so no second answer goes out, but the player sees live buttons that do nothing. The same happens if the Demander callback itself causes a refresh, because it runs before Hide.

The close button has a similar problem. Suppose the player closes the pop-up at 999, one second before TempsTo. OnBeforeClose answers with an empty id but does not touch the rows, and OnTimerComplete is still bound to UpdateView. If the countdown ends during the closing animation, UpdateView finds restant at 0 and opens the list on a pop-up that is going away.

The third case is the early return in BoutonClicked. GetTempsRestantTo depends on the server clock offset, which a reply can change. If the rows opened at 1000 and the clock is then set back to 995, the rows remain enabled while restant is 5. A tap reaches the time check and returns, with no countdown and no disabled row to explain why. The refusal is right, but the view is out of date, so this is the moment to call UpdateView. It sees 5 seconds left, sets the timer to 1000 again and goes back to the waiting state.

For the first two cases UpdateView needs to know that this opening is finished. Testing whether Demander is empty is tempting, since it is emptied as it is taken. However, a request that never had a Demander would then show rows that never open, whereas today a tap on them simply hides the pop-up. The bDisapearing flag is no better, because it is probably not set yet while the Demander callback runs, and that is one of the moments I want to cover. Repondre would record an answer, but it takes a plain Callback slot, while Demander takes a string, and it would also change how the pop-up closes.

The rows can carry the information themselves. Each one has a public onClickAction, given by InitListe when the row is made. When the opening is over, I disable each row and empty its action. If there are rows and none has an action left, the list is shut for good. Nothing has to be reset by hand, because InitListe makes fresh rows with fresh actions for the next opening. This also keeps the whole change in one source file, with two small helpers in its unnamed namespace and no new member.

The test for a shut list asks whether no row has an action, instead of looking at the first row alone. A single row that was made without an action, perhaps for a null friend, must not freeze the whole view. An empty list is not counted as shut, so it keeps following the time as it does today. That is harmless, as it has no row to enable.

In UpdateView the check belongs after the texts and before the branch on restant. The texts can still be refreshed during the closing, but the timer, the rows and the header switch are left as they are. This also covers a clock set back by the reply to the answer: at 998 restant would be 2, and without the check a closing pop-up would return to its countdown. In BoutonClicked the rows must be shut before Demander runs, so that a refresh from inside the callback already finds them shut. OnBeforeClose shuts them before its own callback for the same reason, and doing it a second time after a tap changes nothing.

Emptying onClickAction while it is being called deserves a check, since the tap arrives through that very delegate. The call operator has already read its target and its function by then, and does not use them again after they return. The friend reference passed in belongs to the row or the caller, not to the delegate, so it remains valid for the id.

A test should tap a row, call UpdateView and check that the rows are still disabled and that Demander ran once with the chosen id. Another should close during the countdown, move the clock past TempsTo, refresh, and expect disabled rows and one empty id. A third should open the rows, set the clock back, tap, and expect no answer and a running countdown. Reopening with a new request must give enabled rows again.

@@ -3,7 +3,9 @@
  * the rows from the request, then UpdateView compares the request's TempsTo with the time left and
  * switches between the waiting header and the open one, disabling or enabling the rows to match.
  * The answer leaves through the request's Demander callback, which is emptied as it is taken: a
- * tap uses it in BoutonClicked, and otherwise OnBeforeClose does.
+ * tap uses it in BoutonClicked, and otherwise OnBeforeClose does. Either way the rows are shut for
+ * the rest of the opening: they are disabled and lose their click action, and UpdateView then
+ * leaves the countdown, the rows and the headers as they are until InitListe makes new rows.
  */
 #include "social/PopupDemandesJetons.h"
 
@@ -26,6 +28,27 @@
 
 namespace {
 std::string texte(int id) { return ModelTexte::GetTexte(id).value_or(""); }
+
+using Lignes = std::vector<platform::Ref<DemandesJetonsItem>>;
+
+// Shuts the rows for the rest of the opening. The missing click action is what tells a row shut
+// for good from one that only waits for the countdown.
+void fermerLignes(Lignes& lignes) {
+    for (auto& r : lignes)
+        if (r) {
+            r->Disable();
+            r->onClickAction = {};
+        }
+}
+
+// Whether fermerLignes has shut the rows. All of them are looked at, so that one row made without
+// an action does not count as a shut list; an empty list is never shut.
+bool lignesFermees(const Lignes& lignes) {
+    return !lignes.empty() && std::none_of(lignes.begin(), lignes.end(), [](const auto& r) {
+        const auto* item = r.get();
+        return item && item->onClickAction;
+    });
+}
 }  // namespace
 
 void PopupDemandesJetons::Register() {
@@ -108,6 +131,9 @@
     if (texte_1_1) texte_1_1->setText(texte(ModelTexte::SOCIAL_DEMANDES_TEXTE_1_1));
     if (texte_1_2) texte_1_2->setText(texte(ModelTexte::SOCIAL_DEMANDES_TEXTE_1_2));
     if (texte_2) texte_2->setText(texte(ModelTexte::SOCIAL_DEMANDES_ATTENTE));
+    // Answered or closing: the time left no longer matters, and opening the rows again would offer
+    // taps that nobody takes.
+    if (lignesFermees(list_items)) return;
     if (restant <= 0) {
         if (auto* t = timer_2.get()) {
             // The callback is removed before the end time is zeroed, so the timer cannot call back
@@ -119,7 +145,7 @@
     } else {
         if (auto* t = timer_2.get()) {
             // At the end of the countdown UpdateView runs again, and with no time left it takes
-            // the other branch and opens the rows.
+            // the other branch and opens the rows, unless they have been shut for good by then.
             t->OnTimerComplete = Callback::bind<&PopupDemandesJetons::UpdateView>(this);
             t->SetTimeEnd(params_popup->TempsTo);
         }
@@ -131,9 +157,14 @@
 
 void PopupDemandesJetons::BoutonClicked(const AmiFBPtr& ami) {
     if (!PopupReady() || !params_popup) return;
-    // No answer before its time, whatever the row says.
-    if (ModelPrincipal::GetTempsRestantTo(params_popup->TempsTo) > 0) return;
-    DisableListe();
+    // No answer before its time, whatever the row says. A row open this early means that the server
+    // clock was set back after the last refresh, so the view goes back to its countdown.
+    if (ModelPrincipal::GetTempsRestantTo(params_popup->TempsTo) > 0) {
+        UpdateView();
+        return;
+    }
+    // Done before the callback runs, so that a refresh it causes finds the rows already shut.
+    fermerLignes(list_items);
     // Taking the callback out leaves it empty, so the OnBeforeClose that follows Hide does not
     // answer again with an empty id. A null friend is answered as an empty id.
     if (auto demander = std::exchange(params_popup->Demander, {})) demander(ami ? ami->idfb : std::string());
@@ -141,6 +172,9 @@
 }
 
 void PopupDemandesJetons::OnBeforeClose() {
+    // From here on no tap is taken, so neither a refresh nor the end of the countdown may open the
+    // rows while the pop-up goes away. After a tap they are shut already, and this changes nothing.
+    fermerLignes(list_items);
     // Still unanswered: the close button closed it.
     if (params_popup)
         if (auto demander = std::exchange(params_popup->Demander, {})) demander(std::string());
